The socket helpers promise that a stalled peer costs at most the timeout, but sending does not keep that promise. In send_control_message, connecting to an instance that has stopped accepting can block without limit, because the time only starts counting once the connection exists. A message too large for the socket buffer can also block past the deadline, and a very large timeout makes the wait endless. Please make timeout_ms bound the whole send, connecting included. An instance that listens but does not take the connection in time should be reported as kNoAnswer, not kNoInstance.

The comment at the top says that the read and write loops wait through poll against one deadline per call, so that a stalled peer costs at most the timeout. That is true only while poll is the sole place where the process waits. In send_control_message there are two other places, connect and send, and both work on a blocking socket. A second start handing over its file and the remote tool both go through this function, so a busy or hung instance can freeze them.

The first gap is connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, and the deadline is computed only after connect has returned. On Linux, a blocking connect to a Unix stream socket waits when the listener's accept queue is full. If the instance has stopped accepting, nothing ends that wait, and timeout_ms has not been looked at yet.

The second gap is in write_exact. It polls for POLLOUT and then calls send with MSG_NOSIGNAL only. POLLOUT means that there is some room, not that n - done bytes fit. On a blocking socket, send keeps going until it has queued everything it was given, so a message larger than the free buffer leaves the process inside send while the deadline passes unnoticed. Ordinary messages here are small, but the function accepts any size, and the refusal of oversized messages is a case that it explicitly plans for.

The third gap is arithmetic. wait_ready passes int(left.count()) to poll, and timeout_ms is a uint32_t. With timeout_ms at 3000000000, the remaining count does not fit in an int and becomes negative, about -1294967296. poll treats a negative timeout as no timeout at all, so a long limit turns into none.

I want one object that stands for the deadline and one rule: nothing waits except poll, with the time that this object says is left. A small Deadline class does this. It is built from timeout_ms, and left_ms returns 0 once the time is up and otherwise a positive int no larger than the int maximum. For 3000000000 the first poll gets 2147483647. If that ever runs out, the loop in wait_ready recomputes the remainder and continues, so the cap does not shorten the timeout.

For connect, I create the client's socket with SOCK_NONBLOCK. A Unix stream connect then fails at once with EAGAIN when the queue is full, instead of waiting. There is no event to poll for in that state, because the socket is not connected and the connection is not in progress either. The practical answer is to try again after a short pause, and I choose 20 milliseconds or the time left, whichever is smaller. A send timeout through SO_SNDTIMEO would be the alternative, but it would be a second timing mechanism beside the poll deadline and would need separate upkeep, so I prefer to keep all waiting in one form.

The result needs a decision. kNoInstance is documented as nothing listening at the path, and a full queue proves the opposite. If a second start were told kNoInstance, it would probably go on as though it were the first. So running out of time while connecting returns kNoAnswer. The header describes that value as connected without an answer, which is slightly narrower than this case, but it is clearly the closer of the two. Every other connect error, such as a missing socket file or a refused connection, still gives kNoInstance.

Take an instance whose accept queue is full and which never accepts, with timeout_ms at 500. Today connect blocks, and the call returns only if the instance recovers, goes away or a signal interrupts it. With the new code, the first connect reports EAGAIN, the loop pauses and tries again roughly 25 times, and the call returns kNoAnswer after about half a second. If the instance accepts someone in the meantime, the next attempt gets through and the message is sent with whatever time remains.

For the transfers, I pass MSG_DONTWAIT to send and recv rather than change the descriptor's flags. read_control_message and write_control_result receive a descriptor that belongs to the caller, and switching its mode would leak out of the helper. With the flag, send queues what fits and returns that count, and the loop goes back to wait_ready for the rest. The existing handling of EAGAIN, which simply continues the loop, already covers a poll result that turns out to be stale.

Non-blocking writes raise one more case. An instance may answer a refused message after its header and stop reading before it closes the connection. Our writer would then sit in poll with no room until the deadline, and read_exact would find no time left, although the answer is already waiting. So the client also asks poll for POLLIN while it writes. If poll reports something but not POLLOUT, write_exact gives up and the answer is read. As long as there is room, it keeps writing, so an early answer does not cut off a message that still fits.

The server side must not do the same. After read_control_message returns kTooLarge, the unread payload can keep the descriptor readable, and that has nothing to do with whether the answer can be written. write_control_result therefore asks for POLLOUT only. Its fixed limit stays at two seconds, now written as 2000 milliseconds because Deadline takes milliseconds.

wait_ready has to return the reported events instead of a bool for this to work, with 0 meaning that the time is up or poll failed. The test in read_exact still reads correctly, since a nonzero result converts to true. POLLERR and POLLHUP also count as ready there, so recv is the one to report the closed peer, just as it does now.

send_control_message now has several exits after the socket exists, so I let a small owner class close the descriptor instead of repeating close on each path. The deadline moves to the top of the function. With timeout_ms at 0, connect is still tried once before the time is checked: a missing instance gives kNoInstance, and a reachable one gives kNoAnswer, as both do today. One change that callers may notice is that time spent connecting now comes out of timeout_ms instead of being added to it.

Tests should pin down the stalls. One would listen with a tiny backlog, fill the queue without accepting, and expect kNoAnswer within a generous margin of a short timeout. Another would accept, read only the header, write a result and keep the connection open while the client sends a payload well above the socket buffer, and it would expect kAnswered with that result. A third would send the same payload to a peer that neither reads nor answers and expect kNoAnswer. A path without a listener should still give kNoInstance promptly, even with a long timeout.

@@ -3,8 +3,9 @@
  * sender writes an 8-byte header (code, byte count) and the payload, then waits for a 4-byte
  * answer. The server reads the header, refuses counts above kControlMaxPayload, then reads the
  * payload. parse_control_message turns it into a ControlMessage, and write_control_result replies.
- * The exact read and write loops wait through poll against one deadline per call, so a stalled
- * peer costs at most the timeout.
+ * Each call has one Deadline, and connecting, writing and reading all count against it. No socket
+ * call blocks by itself: every wait is a poll limited to the time left, so a peer that does not
+ * accept, read or answer costs at most the timeout.
  */
 #include "session/control_socket.h"
 
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "foundation/text.h"
 
@@ -112,26 +115,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Pause between two attempts to connect while the listener's accept queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// The moment by which one call of the socket helpers has to be over.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes, 0 once the deadline has passed. poll waits without end
+  // on a negative timeout, so a count beyond the range of int is cut to its maximum; callers loop
+  // and ask again.
+  int left_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return int(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Closes its descriptor on every way out of a function.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until fd is ready for one of `events` and returns what poll reported, which may include
+// POLLERR and POLLHUP. 0 when the deadline passes first or poll fails.
+short wait_ready(int fd, short events, const Deadline& deadline) {
   // The time left is recomputed each pass, so poll calls interrupted by EINTR share the one
   // deadline.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const int left = deadline.left_ms();
+    if (left == 0) return 0;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, int(left.count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-bool read_exact(int fd, uint8_t* buffer, size_t n, Clock::time_point deadline) {
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+enum class ConnectStatus {
+  kConnected,
+  kFailed,    // nothing listens at the address, or it cannot be reached
+  kTimedOut,  // something listens, but its accept queue stayed full
+};
+
+// Connects a non-blocking Unix stream socket. At least one attempt is made, even when no time is
+// left.
+ConnectStatus connect_until(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return ConnectStatus::kConnected;
+    // EAGAIN is a full accept queue. The socket stays unconnected, so there is no event to poll
+    // for and the attempt is simply repeated after a pause.
+    if (errno != EAGAIN && errno != EINTR) return ConnectStatus::kFailed;
+    const int left = deadline.left_ms();
+    if (left == 0) return ConnectStatus::kTimedOut;
+    (void)::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+}
+
+bool read_exact(int fd, uint8_t* buffer, size_t n, const Deadline& deadline) {
   size_t done = 0;
   while (done < n) {
     if (!wait_ready(fd, POLLIN, deadline)) return false;
-    const ssize_t got = ::recv(fd, buffer + done, n - done, 0);
+    // MSG_DONTWAIT leaves all waiting to poll, whatever mode the descriptor is in.
+    const ssize_t got = ::recv(fd, buffer + done, n - done, MSG_DONTWAIT);
     // recv returning 0 means the peer closed before n bytes arrived.
     if (got == 0) return false;
     if (got < 0) {
@@ -144,12 +208,19 @@
   return true;
 }
 
-bool write_exact(int fd, const uint8_t* buffer, size_t n, Clock::time_point deadline) {
+// `events` is POLLOUT, or POLLOUT | POLLIN to give up as soon as the peer has sent something while
+// there is no room to write.
+bool write_exact(int fd, short events, const uint8_t* buffer, size_t n,
+                 const Deadline& deadline) {
   size_t done = 0;
   while (done < n) {
-    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // Without POLLOUT the deadline has passed, the connection is broken or the peer has sent
+    // something. Room to write comes first: an early answer does not cut off a message that fits.
+    if (!(wait_ready(fd, events, deadline) & POLLOUT)) return false;
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t put = ::send(fd, buffer + done, n - done, MSG_NOSIGNAL);
+    // POLLOUT promises some room, not room for everything: MSG_DONTWAIT makes send take what fits
+    // and return, where a blocking send would wait for the rest past the deadline.
+    const ssize_t put = ::send(fd, buffer + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -232,39 +303,46 @@
 SendStatus send_control_message(const std::string& socket_path, uint32_t code,
                                 const uint8_t* payload, size_t size, uint32_t timeout_ms,
                                 int32_t* result) {
+  // Taken first, so that the time spent connecting counts too.
+  const Deadline deadline(timeout_ms);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path and its NUL; a longer path is reported as no instance.
   if (socket_path.size() >= sizeof addr.sun_path) return SendStatus::kNoInstance;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SendStatus::kNoInstance;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return SendStatus::kNoInstance;
-  }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Non-blocking, so that connect reports a full accept queue instead of waiting in it.
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return SendStatus::kNoInstance;
+  switch (connect_until(fd.get(), addr, deadline)) {
+    case ConnectStatus::kConnected:
+      break;
+    case ConnectStatus::kFailed:
+      return SendStatus::kNoInstance;
+    case ConnectStatus::kTimedOut:
+      // An instance is there but too busy to take the connection; the caller must not conclude
+      // that none is running.
+      return SendStatus::kNoAnswer;
+  }
   // Header of 8 bytes (code, byte count) followed by the payload in one buffer, sent in one write
   // loop.
   std::vector<uint8_t> message(8 + size);
   put_u32(message.data(), code);
   put_u32(message.data() + 4, uint32_t(size));
   if (size != 0) std::memcpy(message.data() + 8, payload, size);
-  // An instance refuses an oversized message after its header and closes without reading
-  // the rest: our write then fails, but its answer is already waiting to be read.
-  (void)write_exact(fd, message.data(), message.size(), deadline);
+  // An instance refuses an oversized message after its header and never reads the rest. Our write
+  // fails once it closes; POLLIN ends the write earlier, when the answer is there and the buffer
+  // is full, so the remaining time is not spent waiting for room.
+  (void)write_exact(fd.get(), POLLOUT | POLLIN, message.data(), message.size(), deadline);
   uint8_t answer[4];
   // Waits for the answer even after a failed write, since the instance may already have answered.
-  const bool ok = read_exact(fd, answer, sizeof answer, deadline);
-  ::close(fd);
-  if (!ok) return SendStatus::kNoAnswer;
+  if (!read_exact(fd.get(), answer, sizeof answer, deadline)) return SendStatus::kNoAnswer;
   *result = int32_t(get_u32(answer));
   return SendStatus::kAnswered;
 }
 
 ReadStatus read_control_message(int fd, uint32_t timeout_ms, uint32_t* code,
                                 std::vector<uint8_t>* payload) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   uint8_t header[8];
   payload->clear();
   if (!read_exact(fd, header, sizeof header, deadline)) return ReadStatus::kFailed;
@@ -281,7 +359,9 @@
   // Written with a fixed two-second deadline of its own, independent of the read's timeout.
   uint8_t answer[4];
   put_u32(answer, uint32_t(result));
-  (void)write_exact(fd, answer, sizeof answer, Clock::now() + std::chrono::seconds(2));
+  // POLLOUT alone: the unread payload of a refused message may keep fd readable, which says
+  // nothing about the answer.
+  (void)write_exact(fd, POLLOUT, answer, sizeof answer, Deadline(2000));
 }
 
 }  // namespace ke
